The keywords neutrons, usephases and fips accept a negative number of cycles without complaint, so a line like "usephases -3" is taken as a valid setting and the job runs with a count that has no meaning. A negative cycle count should be an input error for neutrons, for usephases and for both numeric forms of fips (boost factor with cycles, and table, where a fractional negative count is also an error). The message should name the keyword and say the number must be non-negative. A refused count must not replace an earlier neutrons or usephases count. Zero stays allowed.

The handlers for neutrons, usephases and fips each read a number of cycles, and none of them looks at its sign. kwneutrons reads straight into startneutrons and treats a zero flag as success. kwusephases does the same with setphasecycles and then switches to the mode number. In kwfips, the boost-factor form stores the count in fipsparams[1], and the table form only checks that fipsparams[3] is whole to within 1e-5. The integer parser accepts an optional sign, so "-3" reads well everywhere.

The consequence is a silent misconfiguration. With "neutrons -5" the present lines leave neutrons at 0, startneutrons at -5 and the flag at 0. What the engine makes of a start cycle of -5 depends on how it compares the value, but it is probably not what the user meant. The input reader counts an error and reports the keyword only when the handler leaves its flag nonzero, so the handler is the right place to stop such a line.

I don't want to reuse the existing wrong-value messages for this case. For neutrons and usephases they say that the allowed values include an integer number of cycles, and -5 is an integer, so the user would be told to type what was already typed. The fips message has the same weakness. A separate sentence that names the keyword and asks for a non-negative integer is clearer. Since four places need it, I put the message and the flag into one small helper, negativecycles, and leave the comparison to each caller, because the count is an int in three places and a float in the table form. The existing messages keep their wording for words that are no number at all.

For neutrons and usephases I read into a local and store the count only once it is accepted. The parser already leaves its target unchanged when the word is not a number, so a refused negative count should behave the same way. With "usephases -3" today, setphasecycles becomes -3 and usephases becomes the mode number. Afterwards setphasecycles keeps its earlier value, the flag is 1, and usephases still holds the typed word "-3", which is also what remains today after any other bad word. The code-word file is opened only for the mode code, so that leftover word triggers nothing there.

The fips table form needs care with the order of the tests. A count that is not whole is reported today, but the flag stays 0 because the read itself succeeded. I leave that alone for positive counts, since the comment there states it as intended. A count of -2.5 is negative as well as fractional, though, and I want it refused like -2, so the sign test comes before the whole-number test. That means -2.5 now sets the flag and gets the new message instead of the two-line one, and the comment about uncounted errors has to be narrowed to positive counts.

Some state is still written on a refused fips line. In the table form, fips is already set to table and the four reals are already in fipsparams when the sign is tested. In the other form the boost factor is already in fipsparams[0], while fips and fipsparams[1] keep what they had. An unreadable count leaves the same traces today, and the line is now flagged as an error, so I see no need to buffer the whole array.

Zero must stay accepted. Both startneutrons and setphasecycles default to 0, so 0 is a value the rest of the program already handles, and I have no ground in these lines for refusing it. The comparison is therefore strictly below 0. A typed "-0" also passes, because it reads as zero in both the integer and the real form.

A test should set an accepted count first, for instance "neutrons 10", then give "neutrons -5" and check that the flag is nonzero and startneutrons is still 10. The same pair works for usephases. For fips I would pin "2.0 -5" and a table line ending in -2 and in -2.5 as errors, a count of 0 as accepted in each form, and a table count of 2.5 as still reported with the flag at 0.

@@ -38,6 +38,14 @@
     errormsg(message);
     flag = 1;
   }
+}
+
+// The message and the flag for a number of cycles below 0. It is worded apart from the lists of
+// allowed values, which ask for an integer and so would seem to allow such a number.
+void negativecycles(const char* keyword, int& flag) {
+  errormsg("Error: The number of cycles of the keyword " + std::string(keyword) +
+           " must be a non-negative integer.");
+  flag = 1;
 }
 
 // One real that must be above 0, stored only then: a grid resolution or
@@ -237,11 +245,16 @@
     m.startneutrons = 0;
     return;
   }
-  // A cycle number: negative densities are allowed from that cycle on.
-  oneint(buf, m.startneutrons, flag);
-  if (flag == 0) {
+  // A cycle number: negative densities are allowed from that cycle on. It is read into a local,
+  // so a refused number leaves the earlier setting unchanged.
+  int cycles = 0;
+  oneint(buf, cycles, flag);
+  if (flag == 0 && cycles < 0) {
+    negativecycles("neutrons", flag);
+  } else if (flag == 0) {
     // With a cycle number, neutrons is 0 and startneutrons alone holds the setting.
     m.neutrons = 0;
+    m.startneutrons = cycles;
   } else {
     errormsg("Error: Wrong value of keyword neutrons. The allowed values are \"no\", \"yes\" or "
              "an integer number of cycles!");
@@ -384,11 +397,15 @@
     m.usephases = usephases::firstcycle;
   } else if (!(word == usephases::no || word == usephases::always || word == usephases::code ||
                word == usephases::firstcycle)) {
-    // Any other word must be a cycle count, which gives mode number. Otherwise the stored word
-    // remains and the flag is set.
-    oneint(buf, m.setphasecycles, flag);
-    if (flag == 0) {
+    // Any other word must be a cycle count of at least 0, which gives mode number. Otherwise the
+    // stored word remains, setphasecycles keeps its earlier value and the flag is set.
+    int cycles = 0;
+    oneint(buf, cycles, flag);
+    if (flag == 0 && cycles < 0) {
+      negativecycles("usephases", flag);
+    } else if (flag == 0) {
       m.usephases = usephases::number;
+      m.setphasecycles = cycles;
     } else {
       errormsg("Error: Wrong value of keyword usephases. The allowed values are \"no\", "
                "\"always\", \"firstcycle\", \"code\" or an integer number of cycles!");
@@ -551,11 +568,16 @@
     firstword(buf, 1);
     m.fips = fips::table;
     // table reads four reals into fipsparams: the start, end and step of alpha, then the cycle
-    // count. The count must be whole to within 1e-5.
+    // count. The count must not be negative and must be whole to within 1e-5.
     arrayreal(buf, m.fipsparams, f);
     const float cycles = m.fipsparams[3];
+    // The sign is tested first, so a negative count is an error whether it is whole or not.
+    if (f == 0 && cycles < 0.0f) {
+      negativecycles("fips", flag);
+      return;
+    }
     if (f == 0 && std::fabs(cycles - std::round(cycles)) <= 1e-5f) return;
-    // A number of cycles that is not whole is reported but not counted.
+    // A positive number of cycles that is not whole is reported but not counted.
     errormsg("Error. FIPS table must be followed by three real numbers");
     errormsg("(alpha start, alpha end, alpha step) and one integer (number of FIPS cycles).");
     keepflag(flag, f);
@@ -565,7 +587,10 @@
   onereal(buf, m.fipsparams[0], f);
   int cycles = 0;
   if (f == 0) oneint(buf, cycles, f);
-  if (f == 0) {
+  if (f == 0 && cycles < 0) {
+    // The mode and the earlier number of cycles stay; only the boost factor is already stored.
+    negativecycles("fips", flag);
+  } else if (f == 0) {
     m.fipsparams[1] = static_cast<float>(cycles);
     m.fips = fips::given;
   } else {
